When parseScript refuses a script that is valid text, its message does not say where the fault is. The most it gives is a statement number that skips blank lines, so it does not match the line an editor shows, and an unknown character or unfinished string gets no position at all. Please have these syntax errors end with the line and column of the fault, counted from 1 as an editor would count them. For a statement that is not understood, that means the first word that does not fit. The error number, the existing wording and the scripts accepted must stay as they are.

The refusals in parseScript and tokenize all go through syntaxError, which takes a message and nothing else. By the time the error is built, the place in the source has been lost. A Token holds only its kind and its text, so parseScript cannot recover a position even if it wants one. The exception is the statement error, which reports i + 1, and its own comment says that this number counts non-blank lines from the "tell" line.

That number misleads as soon as a script contains a blank line. Take a script whose first line is tell application "X", whose second line is blank, whose third is set w to front window, whose fourth is set t to active tabs of w, and whose fifth is end tell, with the two body lines indented by two spaces. The present code answers "Statement 3 is not understood." An editor shows the fault on line 4, and nothing points to the word tabs, which should be tab.

The cause is in the tokens, so the position has to be recorded there. I give Token two byte offsets, begin and end. I prefer offsets to a line and column pair because tokenize then needs no running counters. String literals may contain line breaks, and the literal is consumed by an inner loop, so a counter would have to be updated in that loop as well as in the newline branch. With offsets, the line and column are worked out from the source only when an error is actually reported.

In tokenize, every branch except the one for spaces and tabs either returns an error or appends exactly one token. If the whitespace branch continues straight away, I can set begin and end once after the chain of branches, and the push_back calls stay as they are. The new members have default values, so the existing two-element initialisers still compile.

Turning an offset into a line and column needs rules that agree with tokenize. It treats both CR and LF as a line break, so a lone CR has to start a new line. It also emits two newline tokens for CR LF, which is harmless there because blank lines are dropped, but counting two breaks would double the line numbers of a CR LF file. I therefore skip a CR that is followed by LF and count the break at the LF.

Columns should count characters, not bytes, because URLs and names inside quotes can hold multi-byte characters. Skipping UTF-8 continuation bytes is enough for that. In the line set url of t to "é" now, the extra word now starts at column 21, while a byte count would say 22. This is also why the refusal for a badly encoded script keeps its plain message: characters are not well defined in such text, and that check runs before tokenizing.

For tokenize errors the right position depends on the fault. An unknown character is reported at its own offset, which is begin. An unknown escape is reported at the backslash. By then i has moved past both the backslash and the character after it, so the offset is i - 2. An unfinished string is best reported at its opening quote, because the end of the script tells the reader nothing. For the one-line source tell application "X with no closing quote, the present message is the bare "found end of script" text, and the new one adds line 1, column 18, where the quote stands.

The statement error needs more thought, because there is no single expected shape. matchShape gives up at once when the lengths differ, so it never learns how far a line agreed with a pattern. I want the longest run of leading tokens that any shape accepts; the token after that run is the first one that no statement could have there. In the example, set t to active fits the shape for the shown tab, and tabs does not. The error then reads "Statement 3 is not understood. (line 4, column 19)".

To get that run without writing the matching rules twice, I take the test of one token against one pattern element out of matchShape into tokenFits, and let fittingTokens count the leading matches. matchShape then demands equal length and a complete fit before it collects captures. The conditions are the same ones as today, only turned from refusals into acceptances, and captures are still gathered from left to right. The set of accepted statements and the contents of words and text therefore do not change.

When a line is a correct beginning that stops too early, such as return on its own, the run covers the whole line and there is no next token to point to. In that case the position is the end of the last token. placeOfToken covers both cases. It relies on the line having at least one token, which holds because parseScript opens a new line only after one with content and removes an empty last one.

The opening line can use the same counting. The pattern tell, application and a string literal accepts exactly what the present check accepts, and the count shows which of the three tokens is wrong or missing. The refusal after the one-line counting form combines two faults today: a tail that is not to count windows, and further lines after a correct tail. Each belongs in a different place, so I split the condition. The first fault points to the fourth token and the second to the start of the next non-blank line, while both keep the same message.

The two messages about the end of the script, for an empty script and for a missing end tell, point to the end of the source. This follows their wording. A source of no characters at all gives line 1, column 1.

I append the position in parentheses after the existing sentence and do not reword anything. The error number stays kSyntax, and the old text remains a prefix of the new one. The statement number stays too, although the line is more useful now, because removing it would change the text for no gain. A caller or test that compares a whole syntax message would notice the addition, so I still have to check for that. I expect the tests of refused scripts probably look at the number.

Tests should pin down the blank-line example with its line 4 and column 19, the same script with CR LF endings giving the same position, and a fault that follows a string literal spanning two lines. They should also cover the column after a multi-byte character, the unknown escape pointing to its backslash, the unfinished string pointing to its opening quote, and a truncated statement pointing to the end of its line. One more case should confirm that a script in the wrong encoding still gets its present message without a position.

@@ -8,6 +8,7 @@
  */
 #include "platform/macsim/applescript.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -19,9 +20,37 @@
   // Integers stay as digits and are not converted, so a long one cannot overflow; it simply fails
   // to match, as "00" does where a shape wants "0".
   std::string text;  // words lower-cased (keywords and variables ignore case), strings decoded
+  // Byte offsets into the script: the token's first byte and the one after its last.
+  std::size_t begin = 0;
+  std::size_t end = 0;
 };
 
 ScriptError syntaxError(std::string message) { return ScriptError{script_error::kSyntax, std::move(message)}; }
+
+// Names a byte offset the way an editor shows it, such as "line 3, column 7". Both numbers count
+// from 1, and columns count characters, so the source must already be known to be valid UTF-8.
+std::string describePlace(std::string_view source, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    const char c = source[i];
+    if (c == '\n' || c == '\r') {
+      // CR LF is a single line break and is counted at the LF.
+      if (c == '\r' && i + 1 < source.size() && source[i + 1] == '\n') continue;
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes belong to a character that has been counted already.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A syntax error whose message ends with the place it refers to.
+ScriptError syntaxErrorAt(std::string message, std::string_view source, std::size_t offset) {
+  return syntaxError(std::move(message) + " (" + describePlace(source, offset) + ")");
+}
 
 // Accepts sequences of one to four bytes and refuses stray continuation bytes, truncated or
 // overlong sequences, surrogates and values above 0x10FFFF.
@@ -73,8 +102,10 @@
   std::size_t i = 0;
   while (i < src.size()) {
     const char c = src[i];
+    const std::size_t begin = i;
     if (c == ' ' || c == '\t') {
       ++i;
+      continue;
     } else if (c == '\n' || c == '\r') {
       // CR LF gives two newline tokens; parseScript drops the empty line between them.
       out.push_back({Token::Kind::Newline, "\n"});
@@ -125,18 +156,23 @@
             text.push_back('\r');
             break;
           default:
-            return std::unexpected(syntaxError("Expected \"\"\" but found unknown token."));
+            // i is past the backslash and the character after it; the error points to the backslash.
+            return std::unexpected(syntaxErrorAt("Expected \"\"\" but found unknown token.", src, i - 2));
         }
       }
-      if (!closed) return std::unexpected(syntaxError("Expected \"\"\" but found end of script."));
+      // Points to the opening quote, which helps more than the end of the script.
+      if (!closed) return std::unexpected(syntaxErrorAt("Expected \"\"\" but found end of script.", src, begin));
       out.push_back({Token::Kind::String, std::move(text)});
     } else if (c == '(' || c == ')' || c == '{' || c == '}' || c == ',') {
       out.push_back({Token::Kind::Symbol, std::string(1, c)});
       ++i;
     } else {
       // Comments, operators, minus signs and non-ASCII characters outside a string all end here.
-      return std::unexpected(syntaxError("Expected expression but found unknown token."));
-    }
+      return std::unexpected(syntaxErrorAt("Expected expression but found unknown token.", src, begin));
+    }
+    // Every branch that gets here has appended exactly one token, and i is just past it.
+    out.back().begin = begin;
+    out.back().end = i;
   }
   return out;
 }
@@ -183,27 +219,42 @@
   return false;
 }
 
-// Compares token by token and collects captures from left to right. "set t to active tab of w"
-// gives words {"t", "active", "w"}, and exec reads them by those indexes.
+// Whether one token is acceptable for one pattern element.
+bool tokenFits(std::string_view p, const Token& t) {
+  if (p == "$v") return t.kind == Token::Kind::Word && !isReserved(t.text);
+  if (p == "$s") return t.kind == Token::Kind::String;
+  // Only the first bar is looked for, so a pattern element can offer exactly two words.
+  if (const auto bar = p.find('|'); bar != std::string_view::npos)
+    return t.kind == Token::Kind::Word && (t.text == p.substr(0, bar) || t.text == p.substr(bar + 1));
+  // Quoted text is never a keyword or a symbol, even when it is spelled like one.
+  return t.kind != Token::Kind::String && t.text == p;
+}
+
+// The number of leading tokens of the line that fit the pattern. The lengths may differ.
+std::size_t fittingTokens(const std::vector<std::string_view>& pattern, const std::vector<Token>& line) {
+  const std::size_t limit = std::min(pattern.size(), line.size());
+  std::size_t n = 0;
+  while (n < limit && tokenFits(pattern[n], line[n])) ++n;
+  return n;
+}
+
+// The offset at which token n of a line starts, or at which the line's last token ends when there
+// is no such token. The line must not be empty.
+std::size_t placeOfToken(const std::vector<Token>& line, std::size_t n) {
+  return n < line.size() ? line[n].begin : line.back().end;
+}
+
+// Accepts a line that fits the whole pattern and collects captures from left to right. "set t to
+// active tab of w" gives words {"t", "active", "w"}, and exec reads them by those indexes.
 std::optional<Statement> matchShape(const Shape& shape, const std::vector<Token>& line) {
-  if (line.size() != shape.pattern.size()) return std::nullopt;
+  if (line.size() != shape.pattern.size() || fittingTokens(shape.pattern, line) != line.size()) return std::nullopt;
   Statement st{shape.kind, {}, {}};
   for (std::size_t i = 0; i < line.size(); ++i) {
     const auto p = shape.pattern[i];
-    const auto& t = line[i];
-    if (p == "$v") {
-      if (t.kind != Token::Kind::Word || isReserved(t.text)) return std::nullopt;
-      st.words.push_back(t.text);
-    } else if (p == "$s") {
-      if (t.kind != Token::Kind::String) return std::nullopt;
-      st.text = t.text;
-    } else if (auto bar = p.find('|'); bar != std::string_view::npos) {
-      // Only the first bar is looked for, so a pattern element can offer exactly two words.
-      if (t.kind != Token::Kind::Word || (t.text != p.substr(0, bar) && t.text != p.substr(bar + 1)))
-        return std::nullopt;
-      st.words.push_back(t.text);
-    } else if (t.kind == Token::Kind::String || t.text != p) {
-      return std::nullopt;
+    if (p == "$s") {
+      st.text = line[i].text;
+    } else if (p == "$v" || p.find('|') != std::string_view::npos) {
+      st.words.push_back(line[i].text);
     }
   }
   // These two patterns capture nothing themselves; the last token is kept so that exec knows which
@@ -216,7 +267,7 @@
   if (line.size() != words.size()) return false;
   std::size_t i = 0;
   for (auto w : words) {
-    // Quoted text is refused here for the same reason as in matchShape.
+    // Quoted text is refused here for the same reason as in tokenFits.
     if (line[i].kind == Token::Kind::String || line[i].text != w) return false;
     ++i;
   }
@@ -482,31 +533,43 @@
     }
   }
   if (lines.back().empty()) lines.pop_back();
-  if (lines.empty()) return std::unexpected(syntaxError("Expected \"tell\" but found end of script."));
+  if (lines.empty())
+    return std::unexpected(syntaxErrorAt("Expected \"tell\" but found end of script.", source, source.size()));
 
   ParsedScript script;
   const auto& first = lines.front();
-  // The length test comes first because the first three tokens are indexed after it.
-  if (first.size() < 3 || !lineIs({first[0], first[1]}, {"tell", "application"}) ||
-      first[2].kind != Token::Kind::String)
-    return std::unexpected(syntaxError("Expected \"tell application\" with a name."));
+  // Once the whole opening fits, the line has at least three tokens and the third is the name.
+  static const std::vector<std::string_view> opening = {"tell", "application", "$s"};
+  const std::size_t opened = fittingTokens(opening, first);
+  if (opened < opening.size())
+    return std::unexpected(
+        syntaxErrorAt("Expected \"tell application\" with a name.", source, placeOfToken(first, opened)));
   script.application = first[2].text;
   if (first.size() > 3) {
+    if (!lineIs(std::vector<Token>(first.begin() + 3, first.end()), {"to", "count", "windows"}))
+      return std::unexpected(syntaxErrorAt("Expected end of line but found more.", source, first[3].begin));
     // The one-line form stands alone: any further non-blank line, even "end tell", is refused.
-    if (!lineIs(std::vector<Token>(first.begin() + 3, first.end()), {"to", "count", "windows"}) || lines.size() != 1)
-      return std::unexpected(syntaxError("Expected end of line but found more."));
+    if (lines.size() != 1)
+      return std::unexpected(syntaxErrorAt("Expected end of line but found more.", source, lines[1].front().begin));
     script.countWindowsOnly = true;
     return script;
   }
   if (lines.size() < 2 || !lineIs(lines.back(), {"end", "tell"}))
-    return std::unexpected(syntaxError("Expected \"end tell\" but found end of script."));
-  // Skips the "tell" line and the closing "end tell". The number in the error counts non-blank
-  // lines from the "tell" line, so the first body statement is 2.
+    return std::unexpected(syntaxErrorAt("Expected \"end tell\" but found end of script.", source, source.size()));
+  // Skips the "tell" line and the closing "end tell". The statement number in the error counts
+  // non-blank lines from the "tell" line, so the first body statement is 2; the place after it
+  // counts every line of the source.
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
     std::optional<Statement> st;
     for (const auto& shape : shapes())
       if ((st = matchShape(shape, lines[i]))) break;
-    if (!st) return std::unexpected(syntaxError("Statement " + std::to_string(i + 1) + " is not understood."));
+    if (!st) {
+      // The shape that agrees with the line for longest shows which token is the first one wrong.
+      std::size_t fitting = 0;
+      for (const auto& shape : shapes()) fitting = std::max(fitting, fittingTokens(shape.pattern, lines[i]));
+      return std::unexpected(syntaxErrorAt("Statement " + std::to_string(i + 1) + " is not understood.", source,
+                                           placeOfToken(lines[i], fitting)));
+    }
     script.body.push_back(std::move(*st));
   }
   return script;
